The core library call program builds text it does not need on every line it prints. Each value result is turned into a `std::string` first and then copied into the output by `printf`, and so is each reference count of a non-empty string result. The string identity line joins several temporary strings before it prints. All of this work sits on the path that each reported call goes through. Please make the reporting write results straight to the output, without intermediate strings. The printed lines must stay byte for byte the same, including the six decimals of the floating-point result.

Every call that the program reports ends in `Show` or `ShowValue`, so these two functions are the only path in the file that runs repeatedly. Both of them format numbers in two stages. A number becomes a `std::string` through `std::to_string`, and then `printf` copies that string into the output through a `%s`. The first stage achieves nothing, because `printf` can format the number itself.

In `Show`, the count field is either the word `empty` or the decimal text of `result->refCount`. The conditional expression that chooses between them has type `const char*`, so the literal `empty` is passed on as it is, and only the count is turned into a string object before its `c_str()` is passed on. In `ShowValue` the parameter is a `const std::string&`, which forces each call site to wrap its result in `std::to_string`. The string identity line goes furthest: it builds a string from the characters, appends ` same` or ` other`, appends ` count ` and finally appends another converted number.

I should be honest about the size of the gain. The texts here are short, so a typical standard library probably keeps most of them in the string object's own buffer and does not allocate. What goes away is one formatting pass, one copy and the construction and destruction of a temporary for each reported number. That is small for each line, but it is pure overhead, and the direct form is no harder to read.

For `Show` I branch once on whether the result is the image's empty string, and each branch has its own format. One format holds the literal `empty`, the other has a `%d` for `refCount`. The line word and the caller flag are read into locals before the branch, so both branches report the same two values and the calls are not written twice. The reference is still dropped after printing, which matters because `Chars(result)` points into the object's body.

For values I replace the string parameter with two overloads, one for `std::int32_t` and one for `double`. The core library declares its integer functions with `std::int32_t` results and `FloatIdentity` with a `double` result, so each call matches one overload exactly and needs no conversion. A template would also work, but it would still have to select a format for each type, and two short functions say that more plainly. Keeping `std::string` and reserving space, or reusing one buffer, would leave the double formatting in place.

The floating-point case is the one where the output could change by accident. In the language versions before C++26, `std::to_string(double)` is defined as formatting with `%f`, so `%f` is the matching conversion, while `%g` would not be. For the argument 2.5, an identity that returns 2.5 gives the text `2.500000` today, and the `double` overload prints `2.500000` as well. With `%g` the same value would come out as `2.5`, and any comparison against stored output would then fail. Writing the format out also fixes the six decimals in this program, instead of leaving them to the library's conversion.

The integer case is simple. When `IntIdentity(-5)` returns -5, the present code makes the string `-5` and prints `IntIdentity|-5|-|` followed by the line word and the caller flag. The `std::int32_t` overload prints the same characters from one `%d`. The order of events is also unchanged: the core function runs while the argument is evaluated, and the header words are read only inside `ShowValue`. The line therefore still shows what the call left in the header, and not what was there before it.

The string identity result mixes a text, a comparison and a count, so it fits neither overload. I give it a small function of its own that takes the object handed to the call and the object that came back. It prints the returned characters, then `same` or `other`, and then the handed object's `refCount` less one, all from a single format. If `upper->refCount` is 2 and `same` equals `upper`, both versions give the characters followed by ` same count 1`. The two `DropStringVariable` calls stay after the printing, so the count is read while both references are still held.

With no `std::string` left, the `<string>` include has no purpose and I drop it. The file already uses `std::uintptr_t`, and the new overload names `std::int32_t`, so I include `<cstdint>` directly and do not rely on a toolkit header for those types. On the x86-64 layouts that this program is built for, `std::int32_t` is `int`, so `%d` is the right conversion for the counts and the integer results. The existing code already prints the line word with `%u` on the same basis.

No new case is needed, since the same calls are reported in the same order. What a test should pin down is the complete output, compared exactly with what the program prints now. The lines that deserve most attention are `FloatIdentity` for its decimals, `IntIdentity` for its sign, `StringIdentity` for its spacing and count, and a wrapper result that is the image's empty string for the word `empty`. Whatever reads this output probably compares whole lines, so the field separators and the `-` in the count field of value lines have to stay exactly as they are.

@@ -1,8 +1,8 @@
 // A program that calls the compiled core library and prints, one line per call, what came back
 // and what the call left in the header: "<call>|<text>|<count>|<line word>|<source-file word is
 // the caller's>". The caller's statement stores line 7 of "caller.tsl" before each call.
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "programs/toolkit/core_library.h"
 #include "programs/toolkit/program.h"
@@ -24,14 +24,30 @@
 
 // Prints one wrapper's result and gives back the reference the wrapper handed over.
 void Show(const char* call, StringObject* result) {
-    const bool empty = result == &orv::program::EmptyString();
-    std::printf("%s|%s|%s|%u|%d\n", call, Chars(result), empty ? "empty" : std::to_string(result->refCount).c_str(),
-                orv::program::LineWord(), CallerKept() ? 1 : 0);
+    const std::uint32_t line = orv::program::LineWord();
+    const int kept = CallerKept() ? 1 : 0;
+    if (result == &orv::program::EmptyString())
+        std::printf("%s|%s|empty|%u|%d\n", call, Chars(result), line, kept);
+    else
+        std::printf("%s|%s|%d|%u|%d\n", call, Chars(result), result->refCount, line, kept);
     orv::program::DropStringVariable(result);
 }
 
-void ShowValue(const char* call, const std::string& value) {
-    std::printf("%s|%s|-|%u|%d\n", call, value.c_str(), orv::program::LineWord(), CallerKept() ? 1 : 0);
+// Print one value function's result, formatted straight into the output.
+void ShowValue(const char* call, std::int32_t value) {
+    std::printf("%s|%d|-|%u|%d\n", call, value, orv::program::LineWord(), CallerKept() ? 1 : 0);
+}
+
+// Floating-point results have six decimals.
+void ShowValue(const char* call, double value) {
+    std::printf("%s|%f|-|%u|%d\n", call, value, orv::program::LineWord(), CallerKept() ? 1 : 0);
+}
+
+// Prints the string that came back, whether it is the object that was given, and how many holders
+// the given object has apart from the reference handed to the call.
+void ShowStringIdentity(const char* call, const StringObject* given, const StringObject* result) {
+    std::printf("%s|%s %s count %d|-|%u|%d\n", call, Chars(result), result == given ? "same" : "other",
+                given->refCount - 1, orv::program::LineWord(), CallerKept() ? 1 : 0);
 }
 
 }  // namespace
@@ -65,23 +81,23 @@
     Show("Left0", core::Left("Converter", 0));
 
     At(kCaller, 7);
-    ShowValue("PackColour255,0,0", std::to_string(core::PackColour(255, 0, 0)));
+    ShowValue("PackColour255,0,0", core::PackColour(255, 0, 0));
     At(kCaller, 7);
-    ShowValue("PackColour0,0,255", std::to_string(core::PackColour(0, 0, 255)));
+    ShowValue("PackColour0,0,255", core::PackColour(0, 0, 255));
     At(kCaller, 7);
-    ShowValue("PackColour1,2,3", std::to_string(core::PackColour(1, 2, 3)));
+    ShowValue("PackColour1,2,3", core::PackColour(1, 2, 3));
     At(kCaller, 7);
-    ShowValue("IntIdentity", std::to_string(core::IntIdentity(-5)));
+    ShowValue("IntIdentity", core::IntIdentity(-5));
     At(kCaller, 7);
-    ShowValue("IntIdentity1", std::to_string(core::IntIdentity1(11)));
+    ShowValue("IntIdentity1", core::IntIdentity1(11));
     At(kCaller, 7);
-    ShowValue("IntIdentity2", std::to_string(core::IntIdentity2(12)));
+    ShowValue("IntIdentity2", core::IntIdentity2(12));
     At(kCaller, 7);
-    ShowValue("IntIdentity3", std::to_string(core::IntIdentity3(13)));
+    ShowValue("IntIdentity3", core::IntIdentity3(13));
     At(kCaller, 7);
-    ShowValue("FloatIdentity", std::to_string(core::FloatIdentity(2.5)));
+    ShowValue("FloatIdentity", core::FloatIdentity(2.5));
     At(kCaller, 7);
-    ShowValue("Zero", std::to_string(core::Zero(42)));
+    ShowValue("Zero", core::Zero(42));
 
     // The string identity gives back the reference it was handed: a variable that held the
     // string once holds it once again afterwards.
@@ -89,8 +105,7 @@
     At(kCaller, 7);
     ++upper->refCount;  // the reference handed to the call
     StringObject* same = core::StringIdentity(upper);
-    ShowValue("StringIdentity", std::string(Chars(same)) + (same == upper ? " same" : " other") + " count " +
-                                    std::to_string(upper->refCount - 1));
+    ShowStringIdentity("StringIdentity", upper, same);
     orv::program::DropStringVariable(same);
     orv::program::DropStringVariable(upper);
 }
